While the layout dialog is open, someone who fills a position can leave the conference. If another person joins, the number of participants is the same, so the dialog goes on showing the person who left, and OK sends that id to the service. A position that names someone who has left should be offered again with the people now present, taking the newly announced user when that user is free and otherwise asking for one. OK should send nothing while such a position exists. Other positions keep their unsent choices, and polling positions stay as they are.

The weakness sits in slotUpdateLayout. It compares m_pickers.size() with g_participantList.size() and returns at once when the two are equal. That is a good test for "the grid has a different shape", but it says nothing about who is in the list. One person leaving and another joining gives the same number, so the pickers stay exactly as they were built, including the one that names the person who left.

onOk does not catch this either. Its only condition on a position is that getUserId() is not empty, and a picker whose user has left still returns that user's id. The id therefore goes into the text for SelectParticipants, and the moderator asks the service to place somebody who is no longer there.

Take the Tiles tab with g_participantList holding "u1_11", "u2_12" and "u3_13". The pickers name u1, u2 and u3. Now u2 leaves, u4 joins, and the service announces "u1_11", "u4_14", "u3_13". Today 3 equals 3, slotUpdateLayout returns, and OK sends "u1,u2,u3". With the change, the second position is offered again, selects u4, and OK sends "u1,u4,u3".

The simplest alternative is to rebuild everything whenever the list differs in any way. I reject it because a rebuild throws away choices that have not been sent. Keeping them when the number is unchanged is a deliberate property of this slot, and a mere reordering by the service should not wipe out the moderator's work. Only a position whose own user has gone needs to be touched.

Another alternative is to call clearSelection() on the affected picker. That would show the red strip, but the combo box is probably filled when the picker is constructed, so it would still offer u2 and would not offer u4. Each user fills at most one position, so the moderator could be left with no valid choice for the empty one. The picker has to be replaced with a new one, not merely emptied.

Next I need a reliable way to tell that a user has gone. Looking the id up in CGlobalInstance::getUserList() is tempting, but the combo box also offers the own user, and I would have to check whether that entry is in the map under the same id. A wrong guess there would block OK for a perfectly valid choice. QPickCandiateWidget already has the rule I want: constructed with a userId, it selects nothing when no item carries that id exactly. So hasLostUser builds a short-lived picker with the id and checks whether it comes back selected. The cost is one small widget per named position on an announcement or a click, which is acceptable for a dialog.

Two kinds of position must not count as lost. An empty one names nobody, and onOk already shows its tip. A polling one is sent as the word "polling", so its user id never reaches the service, and refusing it would block a selection that works today. If the moderator later turns polling off, the position is judged by its id again at the next check.

For the replacement, the natural preselection is the user the service now announces for that position, from getParticipantId. The moderator may already have moved that user elsewhere, though, so I compare against the other pickers first and leave the new picker without a user if the id is taken. Otherwise the refresh itself would put one user in two positions. When nothing ends up selected, the new picker shows its tip immediately, so the position visibly asks for a user.

The replacement must land in the same slot of m_pickers, because onOk joins the ids by vector order and stores the polling flags by the same index. createPicker appends, so I pop its entry and write the pointer at the old index. This also means that the vector is in position order rather than creation order once a picker has been replaced, and the comment in onOk that speaks of creation order has to say so.

Placement differs between the tabs. A Tiles picker has a parent and a geometry, and both can be copied from the old one. A Surround picker lives in a row layout, where replaceWidget swaps the item and leaves the surrounding stretches alone; it returns the old item, which I delete. The first picker belongs to m_mainLayout and the rest to m_subLayout. I take the width from minimumWidth(), since setFixedWidth fixes that value whether or not the row has been laid out yet.

The title must be the same as before, and a picker does not give its title back. Today the rule is written separately in addSurroundRow and addTiles. I move it into positionTitle, which both builders and the replacement use, so a replaced tile at index 1 is still "2" and a replaced master position is still "masterScreen".

onOk needs its own check because the announcement may arrive after the person has left, or the moderator may click in between. If any position has lost its user, it logs the fact, calls slotUpdateLayout and marks the selection as incomplete. The existing loop still runs, so every empty position shows its tip before OK gives up. In the earlier example, if u2 is gone but the list still says "u2_12", the replacement selects nobody, the tip appears and nothing is sent; today "u1,u2,u3" goes out. Even when the replacement does find a user, this click sends nothing, because the moderator should see the new name first.

I considered reacting in onPickerChanged as well, since a combo box that was not replaced can still offer somebody who has left. Replacing a picker there would delete it while its own sigIndexChange signal is being delivered, which is unsafe. The check in onOk covers that choice anyway, as it looks at whatever the position names at the moment of the click.

A test should build three Tiles positions, swap one participant for another in both the user list and g_participantList, and call slotUpdateLayout. It should expect the same two pointers at the untouched indices, a new picker naming the newcomer at the third, and unsent choices kept. Further cases are the same swap in a Surround row, a newcomer already chosen elsewhere, a polling position whose user has left, and OK clicked before the announcement, where neither SetSplitScreen nor SelectParticipants may be called. An unchanged list must leave every picker in place.

@@ -11,6 +11,36 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The title of a position on either tab. Tiles are numbered from 1; Surround
+// names position 0 the master screen and shows the others by their position.
+QString positionTitle(int tabIndex, int position)
+{
+    if (tabIndex == 1) {
+        return QString::number(position + 1);
+    }
+    return position == 0 ? QLayoutManagerWidget::tr("masterScreen") : QString::number(position);
+}
+
+// Whether the position names a user who has left the conference. A new picker
+// offers the users of this moment and selects an id only when one of them
+// carries it, so it answers for the own user and the participants alike. A
+// polling position is sent without its user and loses nothing.
+bool hasLostUser(const QPickCandiateWidget *picker)
+{
+    const QString userId = picker->getUserId();
+    if (userId.isEmpty() || picker->isPolling()) {
+        return false;
+    }
+    const QPickCandiateWidget fresh(QString(), userId, false);
+    return fresh.getUserId() != userId;
+}
+
+} // namespace
 
 QLayoutManagerWidget::QLayoutManagerWidget(QWidget *parent) : QWidget(parent), ui(new Ui::QLayoutManagerWidget)
 {
@@ -60,13 +90,48 @@
 
 void QLayoutManagerWidget::slotUpdateLayout()
 {
-    // Only a change in the number of participants rebuilds; with the same number the pickers, and
-    // any choices not yet sent, stay.
-    if (m_pickers.size() == g_participantList.size()) {
-        return;
-    }
-    clearPickers();
-    buildPickers();
+    // Only a change in the number of participants rebuilds every picker.
+    if (m_pickers.size() != g_participantList.size()) {
+        clearPickers();
+        buildPickers();
+        return;
+    }
+    // With the same number the pickers, and any choices not yet sent, stay, except where the user
+    // has left: that position gets a new picker, whose combo box offers the users now present.
+    for (size_t i = 0; i < m_pickers.size(); ++i) {
+        QPickCandiateWidget *old = m_pickers[i];
+        if (!hasLostUser(old)) {
+            continue;
+        }
+        // The user announced for the position fills it, unless another position has that user.
+        const int position = static_cast<int>(i);
+        QString userId = getParticipantId(position);
+        const bool taken =
+            std::any_of(m_pickers.begin(), m_pickers.end(), [old, &userId](const QPickCandiateWidget *other) {
+                return other != old && other->getUserId() == userId;
+            });
+        if (taken) {
+            userId.clear();
+        }
+        // createPicker appends the picker; it belongs at the index of the one it replaces.
+        QPickCandiateWidget *picker = createPicker(positionTitle(m_tabIndex, position), userId, false);
+        m_pickers.pop_back();
+        m_pickers[i] = picker;
+        if (m_tabIndex == 1) {
+            picker->setParent(old->parentWidget());
+            picker->setGeometry(old->geometry());
+        } else {
+            // The first picker is the master row, the others are the sub row.
+            QHBoxLayout *layout = i == 0 ? m_mainLayout : m_subLayout;
+            picker->setFixedWidth(old->minimumWidth());
+            delete layout->replaceWidget(old, picker); // the old item, not its widget
+        }
+        picker->show();
+        if (picker->getUserId().isEmpty()) {
+            picker->showTip();
+        }
+        delete old;
+    }
 }
 
 // ---- building ----------------------------------------------------------------------
@@ -111,8 +176,7 @@
     // Stretches on both sides centre the fixed-width pickers in the row.
     layout->addStretch();
     for (const LayoutPositions::RowPicker &row : LayoutPositions::surroundRow(count)) {
-        // The master row (count 0) is titled masterScreen; each sub position shows its number.
-        const QString title = count == 0 ? tr("masterScreen") : QString::number(row.position);
+        const QString title = positionTitle(m_tabIndex, row.position);
         // createPicker gives no parent; addWidget below hands the picker to the row's widget.
         QPickCandiateWidget *picker = createPicker(title, getParticipantId(row.position), storedPolling(row.position));
         picker->setFixedWidth(row.width);
@@ -144,7 +208,7 @@
         // Tiles pickers are not in a layout: they belong to the Tiles page, are placed by
         // setGeometry and shown one by one. Titles count from 1 while participants count from 0,
         // so tile "1" starts with participant 0.
-        auto *picker = new QPickCandiateWidget(QString::number(i + 1), getParticipantId(i), storedPolling(i),
+        auto *picker = new QPickCandiateWidget(positionTitle(m_tabIndex, i), getParticipantId(i), storedPolling(i),
                                                ui->tabTiles);
         connect(picker, &QPickCandiateWidget::sigIndexChange, this,
                 [this, picker](QString endpoint) { onPickerChanged(picker, endpoint); });
@@ -209,6 +273,13 @@
     }
     // Every position must name a user before anything is sent.
     bool complete = true;
+    // A chosen user may have left with no new positions announced yet. The position is offered
+    // again, and this click sends nothing, so that the moderator sees who fills it now.
+    if (std::any_of(m_pickers.begin(), m_pickers.end(), hasLostUser)) {
+        qInfo() << "QLayoutManagerWidget: a chosen user has left, nothing sent";
+        slotUpdateLayout();
+        complete = false;
+    }
     // Every empty position shows its tip, not only the first found, before OK gives up.
     for (QPickCandiateWidget *picker : m_pickers) {
         if (picker->getUserId().isEmpty()) {
@@ -243,7 +314,7 @@
     std::vector<bool> flags;
     for (size_t i = 0; i < m_pickers.size(); ++i) {
         QPickCandiateWidget *picker = m_pickers[i];
-        // Positions are joined in creation order: three pickers with the second one polling give
+        // Positions are joined in their order on the page: three pickers with the second one polling give
         // "u1,polling,u3" and the flags false, true, false.
         text += picker->isPolling() ? QStringLiteral("polling") : picker->getUserId();
         flags.push_back(picker->isPolling());
